The sync tests do more copying than their checks need. To check the edited panel's post, SyncTest copies every request recorded since the test began, twice, including the full documents it has already checked. The title label's resend check also copies its request twice, and the check on the lines logged for refused clicks reads the log panel again after the wait has just read it. Each recorded request should be copied once for these checks, and the refused lines checked from the read that ended the wait. What the tests accept must stay as strict as today.

The cost comes from what requests() returns. It hands back a std::vector of RecordedRequest by value, and each RecordedRequest holds the raw body as well as the decoded formFields. A dashboard post therefore carries its document twice in every copy, once encoded in the body and once as a field. Calling requests() only to read a size or one field pays for all of that.

The check on the edited panel text is the worst case. By then the first test has taken a snapshot named requests, which holds the refused post and the accepted one. After the third run it calls standin->requests() once for the size and again for index 2. Each call copies three requests, so two of the three are old ones whose contents no longer matter. That makes six copies here, plus two for the snapshot, which is eight RecordedRequest copies for three posts.

Holding the second result in a local variable would halve the six copies but still copy the two old documents once more. The stand-in already offers clearRequests(), so I prefer a small fixture helper, novosPedidos(), which takes the list and then empties it. The first call in that test copies two requests and the call after the third run copies one. The total falls from eight copies to three, and no recorded request is copied twice.

The expected numbers have to follow from that. Today the last check wants a size of 3 and reads index 2; with the list emptied after the first two, it wants a size of 1 and reads index 0. This is no weaker: the assertion on 2 still guards the first part, and any stray request that arrives after the list is emptied makes the second size differ from 1. With the panel set to {"editado": 1}, the present lines find that text in formFields[1] of the third request, and the new lines find it in formFields[1] of the only request in the new list.

The helper has one hazard. Reading and clearing are two separate calls, so a request recorded between them would be emptied without being seen. The edited post and the title label's resend both wait on terminou() just before the list is taken, so no run should be sending at that moment. The first snapshot comes after the second run's results have been checked, so the same probably holds there. I state this condition in the helper's comment, because a later test that called it in the middle of a run could lose a request.

The title label test has the same pattern on a smaller scale: one call for the size of 1 and another for index 0, so its single request is copied twice. One call to novosPedidos() serves both checks. The document there is tiny and the gain is small, but the size and the field then come from the same list. The stand-in is created anew in the fixture's SetUp, so emptying its list in one test cannot affect another.

The refused-click check wastes work in the same way on the log panel. linhasDoLog() finds Memo_log, fetches its whole text and splits it into lines. The wait does this at every poll until kRefusedWhileBusy appears twice, and the check after it then calls linhasDoLog() twice more, once for mid() and once for size(). I keep the lines from the poll in recusas and compare its last two entries. If the panel holds four earlier lines and the two refusals, size() is 6 and mid(4) yields both refusals, exactly as before. The number of reads while polling does not change; only the two reads after the wait go away.

I considered shortening the stand-in's hang instead, since a fixed delay probably costs more time than these copies. That would narrow the interval in which the clicks and ticks must find a run in progress, and could make the test fail on a slow machine, so I leave it alone. No new test is needed, because the existing assertions already pin the counts, the posted text and the refused lines.

@@ -26,6 +26,15 @@
     void padrao(const std::string& extra = "") {
         comAppIni("Estoque_GERAL=1\nemail=loja@exemplo.com.br\nligado=S\ntempo=5\napi=" +
                   endereco("/app.php") + "\n" + extra);
+    }
+    // Takes the requests recorded since the last call and empties the stand-in's list. requests()
+    // copies every recorded request, the document both in the body and in the form fields, so each
+    // request is copied once here and a later call does not copy the earlier ones again.
+    // Call it only with no run in progress: a request that arrives between the two calls is lost.
+    std::vector<standin::RecordedRequest> novosPedidos() {
+        std::vector<standin::RecordedRequest> pedidos = standin->requests();
+        standin->clearRequests();
+        return pedidos;
     }
     // Waits until the run ends and returns false on timeout, so callers can stop with ASSERT.
     bool terminou() {
@@ -71,8 +80,13 @@
     QTest::keyClicks(w<QLineEdit>("editSenha"), "0527");
     QTest::mouseClick(w("cxButton_enviar_empresa"), Qt::LeftButton);
     QTest::mouseClick(w("Label3"), Qt::LeftButton);
-    ASSERT_TRUE(esperar([&] { return linhasDoLog().count(kRefusedWhileBusy) == 2; }));
-    EXPECT_EQ(linhasDoLog().mid(linhasDoLog().size() - 2),
+    // The lines that end the wait are the ones checked, without reading the panel again.
+    QStringList recusas;
+    ASSERT_TRUE(esperar([&] {
+        recusas = linhasDoLog();
+        return recusas.count(kRefusedWhileBusy) == 2;
+    }));
+    EXPECT_EQ(recusas.mid(recusas.size() - 2),
               (QStringList{kRefusedWhileBusy, kRefusedWhileBusy}));
     const int antes = contagem().remaining();
     // Timer1Timer is called directly, three times; the remaining count must not move.
@@ -101,7 +115,7 @@
     EXPECT_EQ(form.dataInicio(), DateTime::date(2026, 6, 1));
     EXPECT_EQ(form.dataFim(), DateTime::date(2026, 6, 15));
 
-    const auto requests = standin->requests();
+    const auto requests = novosPedidos();
     // Only two requests arrive: the refused one and the accepted one.
     ASSERT_EQ(requests.size(), 2u) << "the click during the run sent nothing";
     // The form has two fields, the e-mail and then the document.
@@ -114,8 +128,10 @@
     w<QPlainTextEdit>("Memo1")->setPlainText("{\"editado\": 1}");
     QTest::mouseClick(w("cxBtn_sync"), Qt::LeftButton);
     ASSERT_TRUE(terminou());
-    ASSERT_EQ(standin->requests().size(), 3u);
-    EXPECT_EQ(standin->requests()[2].formFields[1].second, "{\"editado\": 1}");
+    // The two requests checked above are gone from the list, so only this run's post is in it.
+    const auto editados = novosPedidos();
+    ASSERT_EQ(editados.size(), 1u);
+    EXPECT_EQ(editados[0].formFields[1].second, "{\"editado\": 1}");
 }
 
 TEST_F(SyncTest, CountdownRunsAtZeroWithinTheHoursThenRestartsFromTheIntervalBox) {
@@ -166,8 +182,9 @@
 
     QTest::mouseClick(w("Label3"), Qt::LeftButton);
     ASSERT_TRUE(terminou());
-    ASSERT_EQ(standin->requests().size(), 1u);
-    EXPECT_EQ(standin->requests()[0].formFields[1].second, "{\"editado\": 1}");
+    const auto reenvios = novosPedidos();
+    ASSERT_EQ(reenvios.size(), 1u);
+    EXPECT_EQ(reenvios[0].formFields[1].second, "{\"editado\": 1}");
     EXPECT_TRUE(linhasDoLog().isEmpty());
 
     // A 500 reply logs two lines, the time-stamped failure and the HTTP status line, and shows no
